When one of the input start-up cases in this test fails, the child process exits with a bare 100 or 101. That does not say which expectation was broken or what value turned up. Some of what a start promises is also not checked: how many threads InputInit created before it stopped, that it leaves the device open, and that InputEnd succeeds and closes the device after a good start. A failing check should state what went wrong on stderr, and those promises should be covered. The results expected today must stay as they are.

Each case runs InputInit in a child process and reports back through the exit status. The child has one number to carry both InputInit's result and the verdict on everything else. Today a case writes `std::_Exit(opened == 0 ? result : 100)`, so a wrong open count replaces the result with 100. The parent then learns only that the status was 100 and not 1, 2, 4 or 0. Neither the open count that was found nor the result that InputInit returned is reported.

The two cases that go on to InputEnd have the same weakness. In the reader case, 100 means that InputInit did not return 4, while 101 means that either the printed text was wrong or the device was still open. Those two faults share one status, although they would send a maintainer to different places.

The helper `init_with_failed_thread` has a gap as well. After a start that succeeds it calls `InputEnd()` and throws the result away. Suppose InputEnd returned 5 after a clean start. The helper would still return InputInit's 0, the open count would still be 1, and the child would exit with 0, so the no-failure case would pass. Nor is there any check that the device has been closed by then.

The comment above the helper lists three threads in order: the event pool's worker, the parser pool's worker and the reader. The cases depend on that order, because the number they pass selects which creation fails, yet nothing checks it directly. The fault injection header offers `created_threads()`, which holds the threads created through the wrapped calls since the last clear. If the nth creation fails and InputInit stops there, that list should hold nth minus one entries, and with no failure it should hold three. I clear the records just before arming the fault, so the count covers this start alone.

To report a broken check I want a small function that prints a sentence to stderr and ends the child with status 100. gtest prints the child's stderr when a death test fails, so the text appears next to the failed case without further work. I considered giving every check its own exit status, which would continue what 100 and 101 began. That needs a table of numbers to interpret, and it still cannot show the value that was found. Ordinary EXPECT macros inside the child are no better, because their failures are recorded in the child and do not by themselves change the status it passes to `_Exit`.

So `require` takes a condition and a sentence, and `require_equal` builds on it for integers and names both values. If the device were opened once in the event pool case, the child exits with 100 today and says nothing about it. With the new check it still exits with 100, but stderr also reads "count of device opens is 1, expected 0". If InputEnd returned 5 after a good start, the child would now exit with 100 and the text "InputEnd's result is 5, expected 0".

The helper then takes the expected number of opens as a plain argument in place of a pointer to fill in. It has to do its checks while the fake controller still exists, and it already has that object in hand, so this is the natural place for them. Each case shrinks to passing the helper's return value to `_Exit`. The status keeps its meaning: it is InputInit's result whenever the other checks hold. The expected codes 1, 2, 4 and 0 therefore do not change, and neither do the expected stderr patterns.

The order of the checks matters in the successful case. The device must not be closed when InputInit returns, and it must be closed once InputEnd has returned. I test `device_closed()` at both points. For the two pool failures the first test holds trivially, since the device is never opened. For the reader failure it pins down that InputInit leaves the open device to InputEnd. After a good start InputEnd should close the device, since it already does so when the reader is missing.

Stderr is also what the death tests match against, so the new text must not disturb that. The pool cases look for "pthread_create 11" in it, and the helper prints only when a check has already failed. At that point the status is 100, which no case expects, so extra text cannot turn a failure into a pass. stderr is unbuffered by default, so the message gets out even though `_Exit` does not flush streams.

In the reader case with InputEnd, the captured stdout has to be fetched before any check is made on it, so I store it in a string. If the text is not "Error : join input_thread" with its newline, the message quotes what was printed instead. The check that the device is closed becomes a separate one with its own sentence. After both, the child exits with InputEnd's result, which must still be 0.

I leave out a check that every created thread has also been joined after InputEnd. The fault injection header records joins too, but how InputEnd treats a reader that never started would have to be checked first. The count of created threads rests on the order that the comment already states, so it is the safer thing to pin down here.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "fault_injection.h"
 #include "input/t4170input.h"
@@ -12,15 +14,39 @@
 
 namespace {
 
+// Ends the child when a check doesn't hold. gtest prints the child's stderr with a
+// case that fails, so `failure` says what went wrong. No case expects status 100.
+void require(bool holds, const std::string& failure) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    std::_Exit(100);
+}
+
+void require_equal(int actual, int expected, const std::string& what) {
+    require(actual == expected,
+            what + " is " + std::to_string(actual) + ", expected " + std::to_string(expected));
+}
+
 // Threads InputInit creates, in order: the event pool's worker, the parser pool's
-// worker, the reader. A start that succeeds is ended while the fake controller
-// still stands, as the reader thread reads from it until then.
-int init_with_failed_thread(int nth, int* opened) {
+// worker, the reader.
+constexpr int input_threads = 3;
+
+// InputInit's result when its nth thread can't be created (0: none fails), with the
+// device opened `opens` times. A start that succeeds is ended while the fake
+// controller still stands, as the reader thread reads from it until then.
+int init_with_failed_thread(int nth, int opens) {
     sim::FakeController fake;
+    fault::clear_thread_records();
     fault::fail_pthread_create(nth, EAGAIN);
     int result = InputInit();
-    *opened = fake.open_count();
-    if (result == 0) InputEnd();
+    int created = static_cast<int>(fault::created_threads().size());
+    require_equal(created, nth == 0 ? input_threads : nth - 1, "count of created threads");
+    require_equal(fake.open_count(), opens, "count of device opens");
+    require(!fake.device_closed(), "InputInit closed the device");
+    if (result == 0) {
+        require_equal(InputEnd(), 0, "InputEnd's result");
+        require(fake.device_closed(), "InputEnd left the device open");
+    }
     return result;
 }
 
@@ -32,9 +58,7 @@
 TEST_F(KeyInputStart, EventPoolFailureReturnsOneBeforeTheDeviceIsOpened) {
     EXPECT_EXIT(
         {
-            int opened = -1;
-            int result = init_with_failed_thread(1, &opened);
-            std::_Exit(opened == 0 ? result : 100);
+            std::_Exit(init_with_failed_thread(1, 0));
         },
         ::testing::ExitedWithCode(1), "pthread_create 11");
 }
@@ -42,9 +66,7 @@
 TEST_F(KeyInputStart, ParserPoolFailureReturnsTwoBeforeTheDeviceIsOpened) {
     EXPECT_EXIT(
         {
-            int opened = -1;
-            int result = init_with_failed_thread(2, &opened);
-            std::_Exit(opened == 0 ? result : 100);
+            std::_Exit(init_with_failed_thread(2, 0));
         },
         ::testing::ExitedWithCode(2), "pthread_create 11");
 }
@@ -52,9 +74,7 @@
 TEST_F(KeyInputStart, ReaderThreadFailureReturnsFourWithTheDeviceOpen) {
     EXPECT_EXIT(
         {
-            int opened = -1;
-            int result = init_with_failed_thread(3, &opened);
-            std::_Exit(opened == 1 ? result : 100);
+            std::_Exit(init_with_failed_thread(3, 1));
         },
         ::testing::ExitedWithCode(4), "");
 }
@@ -62,9 +82,7 @@
 TEST_F(KeyInputStart, NoFailureReturnsZero) {
     EXPECT_EXIT(
         {
-            int opened = -1;
-            int result = init_with_failed_thread(0, &opened);
-            std::_Exit(opened == 1 ? result : 100);
+            std::_Exit(init_with_failed_thread(0, 1));
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -78,11 +96,13 @@
         {
             sim::FakeController fake;
             fault::fail_pthread_create(3, EAGAIN);
-            if (InputInit() != 4) std::_Exit(100);
+            require_equal(InputInit(), 4, "InputInit's result");
             ::testing::internal::CaptureStdout();
             int result = InputEnd();
-            bool reported = ::testing::internal::GetCapturedStdout() == "Error : join input_thread\n";
-            std::_Exit(reported && fake.device_closed() ? result : 101);
+            std::string output = ::testing::internal::GetCapturedStdout();
+            require(output == "Error : join input_thread\n", "InputEnd printed: " + output);
+            require(fake.device_closed(), "InputEnd left the device open");
+            std::_Exit(result);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -92,7 +112,7 @@
         {
             sim::FakeController fake;
             fault::fail_pthread_create(1, EAGAIN);
-            if (InputInit() != 1) std::_Exit(100);
+            require_equal(InputInit(), 1, "InputInit's result");
             std::_Exit(InputEnd());
         },
         ::testing::ExitedWithCode(0), "");
